The undo stack tests say too little about failures. When an undo step fails, they only count the warnings, so a wrong or unrelated message would pass. They also leave out a redo that fails part-way, a failure on the first event to be undone, a command that aborts with an exception, and rolling such a command back.

Please check that the operator sees the actual refusal, once and as a warning, and cover those situations. Rolling back inside an open group should count as misuse too. This history protects operators' work when something goes wrong.

The failing-undo test installs a `RecordingWarningSink`, makes one event refuse, and then looks at the size of `warnings.warnings`. A size of 1 proves that something was shown, but not what. If the stack replaced the refusal with a generic text, or showed an empty string, that line would still pass. The recorder keeps informations in a second list, and a count of warnings says nothing about that list either.

The message matters because the undo stack handles the failure itself. `Undo()` does not let an event's exception reach the caller; its contract is that a failing event is shown as a warning and that the group keeps the events not yet undone. The warning is therefore the only explanation the operator gets, so its text belongs to the behaviour under test.

For the expected text I do not want to copy a catalog string into the test. The event raises its refusal through `GenerateCheck` with `ERR_PY_MODIFY_EXPORTING_BATCH`, and the wording behind that identifier can change without any fault in the undo stack. `GetMessage()` is documented as the text shown to the operator, so comparing the recorded warning with the `GetMessage()` of the same refusal is the right level.

I could construct a `CCheckException` directly and ask it for its message. `GenerateCheck` takes three parameters that default to empty strings, however, while the constructor takes a list that defaults to empty. If the message has placeholders, those two routes could format it differently. Raising the refusal through one small function, `Refuse()`, and catching it in `RefusalText()` avoids that question, because the event and the expectation then use the same call.

`ExpectOneRefusalShown` gathers the three checks: exactly one warning, the right text, and no informations. The size check has to be an `ASSERT_EQ`, because reading `first()` from an empty list is not valid. The existing count is thus kept, and it now guards the text comparison. I compare through `toStdString()` because googletest prints a standard string readably, while a `QString` would probably come out as a sequence of raw characters.

Take the existing scenario, where the changes 1, 2 and 3 are in one group and `failingValue` is 2. Undoing moves the value from 3 to 2 and then the next event refuses. Suppose the stack showed the text "error" at that point. Under the present line the list has size 1 and the check passes. Under the new helper the size is still 1, but "error" differs from the refusal's message, so the test fails and prints both texts.

That scenario fails in the middle of a group, after one event has already been reversed. The boundary case is a failure on the very first event to be undone. With changes 1 and 2 and `failingValue` set to 2, the newest event refuses at once. The value stays 2 and nothing is recorded for redo. The stack promises to drop empty groups when they close, so `CanRedo()` must be false. An empty redo group left behind would offer the operator a redo step that does nothing.

The same test then sets `failingValue` back to -1 and undoes again. The value must go to 0, with no undo group left and one redo group. This shows that the refused attempt did not remove the oldest event from the group. Checking only the counts straight after the failure would miss a group that survives but has lost its oldest event.

Redo needs its own case. The stack describes redoing as undoing the group that the undo recorded, and it declares one private `Replay` that takes the two lists, so both directions probably share their failure handling. A test should not rely on that, because a mistake in which list receives the new group would show in one direction only.

With the changes 1, 2 and 3 undone, the value is 0. If `failingValue` then becomes 1, `Redo()` moves the value from 0 to 1 and the next event refuses. One event sits in a new undo group and two stay in the redo group, so both counts are 1. After the cause is removed, a second `Redo()` reaches 3 and leaves two undo groups, and two undos return to 0. The order of the setup is important: `failingValue` may only be set after the first undo, because that undo also passes through the value 1.

The other kind of failure comes from the command itself rather than from a replay. `CUndoGroupGuard` exists so that an exception still closes the group, and `Command` runs its changes under such a guard. A command that sets 2 and 3 and then refuses must let the `CCheckException` through, leave no group open, and keep its two changes as one undo group. With an earlier command that set 1, the count is then 2.

This is the state that `RollBack()` is for: it takes back what a half-finished change recorded and leaves no redo step. Calling it here must bring the value from 3 to 1, leave one undo group, and leave `CanRedo()` false. I test it in the same place because the aborted command is its natural input. A command that refuses before any change completes the picture: its empty group is dropped, so the undo count stays 1.

`RollBack()` is also documented as valid only outside a group, which is the same restriction as the one behind the "undo inside a group" case in the misuse table. An entry of the same shape fits there, with an event recorded first so that an empty history cannot be the reason for the throw. I infer the `CInternalError` from that restriction and from how the neighbouring misuse is treated; the implementation of `RollBack()` should be checked for it. I leave out a rollback whose own undo fails, because the contract does not say what happens then.

Nothing outside the tests has to change. The event in the value model refuses with the same identifier as before, only through `Refuse()`, and the checks that follow the warning in the failing-undo test stay as they are. The new expectations come from the documented contract of the stack, so a failure in one of them would point to a real difference between that contract and the behaviour.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// The refusal that a failing change or command of these tests raises.
+[[noreturn]] void Refuse()
+{
+    GenerateCheck(u"ERR_PY_MODIFY_EXPORTING_BATCH"_s);
+}
+
+// The text the operator reads for that refusal.
+CUnicodeString RefusalText()
+{
+    try {
+        Refuse();
+    } catch (const CException& refusal) {
+        return refusal.GetMessage();
+    }
+}
+
 // A value changed the way the workspace changes its items: every change records the value it replaces,
 // and undoing sets that value again through the same operation, which records the opposite change.
 class CValueModel
@@ -32,7 +48,7 @@
     void Undo() override
     {
         if (m_model.value == m_model.failingValue)
-            GenerateCheck(u"ERR_PY_MODIFY_EXPORTING_BATCH"_s);
+            Refuse();
         m_model.Set(m_old);
     }
     bool TryMerge(CUndoEvent* event) override
@@ -53,6 +69,14 @@
     value = newValue;
 }
 
+// The refusal was shown once, as a warning, and nothing else was shown.
+void ExpectOneRefusalShown(const RecordingWarningSink& sink)
+{
+    ASSERT_EQ(sink.warnings.size(), 1);
+    EXPECT_EQ(sink.warnings.first().toStdString(), RefusalText().toStdString());
+    EXPECT_TRUE(sink.informations.isEmpty());
+}
+
 // One operator command: its changes in one group.
 void Command(CValueModel& model, const std::function<void()>& changes)
 {
@@ -167,7 +191,7 @@
     model.failingValue = 2;
     model.stack.Undo();
 
-    EXPECT_EQ(warnings.warnings.size(), 1);
+    ExpectOneRefusalShown(warnings);
     EXPECT_EQ(model.value, 2);
     EXPECT_FALSE(model.stack.IsReplaying());
     EXPECT_FALSE(model.stack.IsGroupOpen());
@@ -181,6 +205,84 @@
     model.stack.Redo();
     model.stack.Redo();
     EXPECT_EQ(model.value, 3);
+}
+
+TEST(UndoStackTest, FailureOfTheFirstEventLeavesNoRedoGroup)
+{
+    RecordingWarningSink warnings;
+    CValueModel model;
+    Command(model, [&] {
+        model.Set(1);
+        model.Set(2);
+    });
+    // The newest change is undone first, and it fails.
+    model.failingValue = 2;
+    model.stack.Undo();
+
+    ExpectOneRefusalShown(warnings);
+    EXPECT_EQ(model.value, 2);
+    EXPECT_EQ(model.stack.GetUndoGroupCount(), 1);
+    EXPECT_FALSE(model.stack.CanRedo());
+
+    // The group lost nothing: it still undoes as one.
+    model.failingValue = -1;
+    model.stack.Undo();
+    EXPECT_EQ(model.value, 0);
+    EXPECT_FALSE(model.stack.CanUndo());
+    EXPECT_EQ(model.stack.GetRedoGroupCount(), 1);
+}
+
+TEST(UndoStackTest, FailingRedoKeepsTheRestOfItsGroup)
+{
+    RecordingWarningSink warnings;
+    CValueModel model;
+    Command(model, [&] {
+        model.Set(1);
+        model.Set(2);
+        model.Set(3);
+    });
+    model.stack.Undo();
+    ASSERT_EQ(model.value, 0);
+    // Redoing goes 0 → 1, then fails on 1.
+    model.failingValue = 1;
+    model.stack.Redo();
+
+    ExpectOneRefusalShown(warnings);
+    EXPECT_EQ(model.value, 1);
+    EXPECT_FALSE(model.stack.IsReplaying());
+    EXPECT_EQ(model.stack.GetUndoGroupCount(), 1);
+    EXPECT_EQ(model.stack.GetRedoGroupCount(), 1);
+
+    model.failingValue = -1;
+    model.stack.Redo();
+    EXPECT_EQ(model.value, 3);
+    EXPECT_EQ(model.stack.GetUndoGroupCount(), 2);
+    model.stack.Undo();
+    model.stack.Undo();
+    EXPECT_EQ(model.value, 0);
+}
+
+TEST(UndoStackTest, AbortedCommandClosesItsGroupAndRollsBack)
+{
+    CValueModel model;
+    Command(model, [&] { model.Set(1); });
+    const auto abortedChanges = [&] {
+        model.Set(2);
+        model.Set(3);
+        Refuse();
+    };
+    EXPECT_THROW(Command(model, abortedChanges), CCheckException);
+    EXPECT_FALSE(model.stack.IsGroupOpen());
+    EXPECT_EQ(model.stack.GetUndoGroupCount(), 2);
+
+    model.stack.RollBack();
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(model.stack.GetUndoGroupCount(), 1);
+    EXPECT_FALSE(model.stack.CanRedo());
+
+    // A command refused before its first change leaves no group.
+    EXPECT_THROW(Command(model, [] { Refuse(); }), CCheckException);
+    EXPECT_EQ(model.stack.GetUndoGroupCount(), 1);
 }
 
 TEST(UndoStackTest, MisuseIsAnInternalError)
@@ -204,6 +306,12 @@
              CUndoGroupGuard group(s);
              s.Undo();
          }},
+        {"roll back inside a group",
+         [](CUndoStack& s) {
+             s.AddEvent(new CUndoEvent);
+             CUndoGroupGuard group(s);
+             s.RollBack();
+         }},
         {"closing a guard twice",
          [](CUndoStack& s) {
              CUndoGroupGuard group(s);
